The texture benchmark always makes and measures six files, one per format: JPEG, PNG, BMP, PPM, TGA and DDS. Someone tuning the PNG reader has to wait for the other five before seeing a result, and the exit status mixes in formats that were not in question.

Let the command line name the formats to run, in upper or lower case, so that just those files are written, measured and judged. With no names the benchmark should cover all six, as it does now. A name that is not one of the six should stop the run at once with exit status 2 and a message listing the accepted names.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. It writes six files in a fixed sequence, from `t.ppm` to `t.dds`, and then pushes six rows, JPEG first and DDS last. There is no way to ask for less than the whole set.

That matters because the benchmark is most useful while one decoder is being changed. Each format needs a 2048 x 2048 file before it can be timed, and building the JPEG and PNG ones means running an encoder over noise, which is probably among the slowest parts of the set-up. After that, every format is measured over repeated runs. All of this is wasted when the question concerns one reader.

The exit status suffers too. The comment near the end of `main` says that any miss makes it 1. A script that checks the PNG reader on a machine where TGA happens to miss its target gets a failure that says nothing about PNG. Measuring fewer formats also narrows what the status speaks for.

The cause is that a format has no single representation in this code. Its file is made in one list of statements, its measurement is started in another, and the two are joined only by local variables such as `ppm` and `dds`. To skip a format I would have to put a condition in both lists and keep the two in step.

I could do exactly that, with a `wanted("PNG")` test around each statement. That makes twelve conditions, plus a separate list of names for checking the arguments, so a seventh format would need several matching additions. I prefer one table, `kFormats`, whose entries hold the printed name, the file name, a function that makes the file's contents and a function that measures it. The selection, the check of the names and the error message can then all read the same table.

For the table to hold plain function pointers, every measurement needs the same signature. `MeasurePng`, `MeasureBmp` and `MeasureDds` already take just a path and return a `Row`. JPEG, PPM and TGA call `MeasureImage` directly from `main` with extra arguments, so I give each of them a small function of its own. The arguments stay as they are: JPEG keeps its libjpeg comparison with a fresh `pixels` vector on each call, PPM and TGA still pass `nullptr` for the library, and TGA keeps `GL_LINEAR` where the other two use `GL_LINEAR_MIPMAP_LINEAR`.

The DDS contents need more than one expression, because the block data has to cover all 12 mip levels. I move that sum into `DdsBytes` together with its comment. The arithmetic does not change: side 2048 contributes 4194304 bytes, sides 2 and 1 contribute 16 bytes each, and the total over all levels is 5592432 bytes. The other formats fit in short lambdas inside the table, and since these capture nothing they convert to function pointers.

`ChosenFormats` works in two passes. The first checks each argument against the table and stops at the first one it does not know. The second walks `kFormats` and keeps the entries that some argument names, or all of them when there are no arguments. Because the second pass follows the table, rows appear in the familiar order however the names are typed, and a name given twice still yields one row.

Take the arguments `dds PNG png`. At present they change nothing, and six files and six rows result. With the selection, PNG and DDS are chosen, `t.png` and `t.dds` are written, and two rows follow, PNG before DDS. With no arguments `chosen` holds all six entries, and the rows come out as JPEG, PNG, BMP, PPM, TGA and DDS, which is the order in which `main` pushes them now.

Now take `gif`. Today it is silently ignored and the full benchmark runs, which would be misleading once names have a meaning. The new code prints `unknown format: gif`, then the six accepted names, and exits with status 2. I keep 1 out of this case because it already means a missed target, and a script should be able to tell a misspelt name from a slow decoder. The check comes first in `main`, before the OpenGL context and the temporary folder exist, so nothing is left behind to clean up.

Names are compared with `strcasecmp`. The rows print capitals, but people will naturally type `png`, and refusing that would be pedantic. The function comes from the POSIX header `<strings.h>`, which is a reasonable dependency since the file already includes `<unistd.h>`. An empty argument matches no name and is refused like any other unknown one.

One detail is easy to get wrong: the arguments begin at `argv + 1`, but `argc` may in principle be 0. Starting the range at `argv + std::min(argc, 1)` gives an empty range in that case instead of one that runs past its end. With the usual `argc` of 1 the range is empty as well, and the full set is chosen.

The files are still all written before the first measurement, so encoding never falls between two timed formats. Only the order in which they are written changes, from PPM first to JPEG first, and they do not depend on one another. The shared RGB `picture` is still made even if only TGA or DDS is chosen, although neither uses it. I accept that small cost, because making it on demand would complicate the table for little gain.

A check of this should pin down four things: no arguments give six rows in the present order, `dds png` gives two rows with PNG first, a repeated name gives one row, and an unknown name ends with status 2 before any file is made. It is also worth confirming that the exit status is 0 when the chosen formats meet their targets, since a format left out no longer has a row that could count against it.

@@ -1,6 +1,8 @@
 // Reading 2048 x 2048 textures of every format: our decoding (everything
 // before the upload) against the library alone on the same file, and the
 // upload on its own. Prints one line per format and whether it meets its target.
+// Arguments name the formats to make and measure, in any case ("png dds");
+// without arguments every format is measured.
 #include "BenchFiles.h"
 #include "LibraryDecoders.h"
 #include "TestImages.h"
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <strings.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -118,6 +122,15 @@
     double oursMs;
     double libraryMs;  // 0 when the target is a throughput
     double uploadMs;
+};
+
+// One format of the benchmark: how its file is made and how it is measured.
+struct FormatBench {
+    const char* name;      // as its row prints it and the command line names it
+    const char* fileName;  // inside the benchmark's folder
+    // The contents of the file; `picture` is the RGB noise the formats share.
+    std::string (*makeBytes)(const Picture& picture);
+    Row (*measure)(const std::string& path);
 };
 
 bool MeetsTarget(const Row& row)
@@ -174,6 +187,26 @@
         row.oursMs = MedianMs(ours);
     row.uploadMs = UploadMs(*decoded, minFilter);
     return row;
+}
+
+Row MeasureJpeg(const std::string& path)
+{
+    const auto libraryAlone = [&] {
+        std::vector<std::uint8_t> pixels;
+        return DecodeWithLibjpeg(path, pixels);
+    };
+    return MeasureImage("JPEG", path, DecodeJpeg, libraryAlone, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// PPM and TGA have no library to compare with, so both are judged by throughput.
+Row MeasurePpm(const std::string& path)
+{
+    return MeasureImage("PPM", path, DecodePpm, nullptr, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+Row MeasureTga(const std::string& path)
+{
+    return MeasureImage("TGA", path, DecodeTga, nullptr, GL_LINEAR);
 }
 
 Row MeasureBmp(const std::string& path)
@@ -214,6 +247,16 @@
         });
     glDeleteTextures(1, &name);
     return row;
+}
+
+// A DXT5 file with all its mip levels; its blocks do not come from the shared picture.
+std::string DdsBytes(const Picture&)
+{
+    std::size_t ddsBytes = 0;
+    // Adds up every mip level of DXT5 data at 16 bytes per 4 x 4 block. Side 2048 needs 512 * 512
+    // * 16 = 4194304 bytes, and sides 2 and 1 take one block each, over 12 levels.
+    for (std::uint32_t side = kSide; side >= 1; side /= 2) ddsBytes += std::size_t((side + 3) / 4) * ((side + 3) / 4) * 16;
+    return Dds("DXT5", kSide, kSide, 12, kSide * kSide, DxtData(ddsBytes, 1));
 }
 
 Row MeasureDds(const std::string& path)
@@ -247,10 +290,53 @@
     return row;
 }
 
+// Every format, in the order measured and printed.
+constexpr FormatBench kFormats[] = {
+    {"JPEG", "t.jpg", [](const Picture& picture) { return Jpeg(picture, JpegKind::Colour, 90, true); }, MeasureJpeg},
+    {"PNG", "t.png", [](const Picture& picture) { return Png(picture, PngKind::Rgb); }, MeasurePng},
+    {"BMP", "t.bmp", [](const Picture& picture) { return Bmp24(picture); }, MeasureBmp},
+    {"PPM", "t.ppm", [](const Picture& picture) { return PpmP6(picture); }, MeasurePpm},
+    // The TGA has an alpha channel, so it needs noise of its own.
+    {"TGA", "t.tga", [](const Picture&) { return Tga(Noise(kSide, kSide, 4), false); }, MeasureTga},
+    {"DDS", "t.dds", DdsBytes, MeasureDds},
+};
+
+bool IsNamed(const FormatBench& format, const std::string& argument)
+{
+    return strcasecmp(format.name, argument.c_str()) == 0;
+}
+
+// The formats the arguments name, in the order of kFormats and each once;
+// all of them when there are no arguments. An unknown name ends the program.
+std::vector<FormatBench> ChosenFormats(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (std::ranges::any_of(kFormats, [&](const FormatBench& format) { return IsNamed(format, argument); }))
+            continue;
+        std::fprintf(stderr, "unknown format: %s\nformats:", argument.c_str());
+        for (const FormatBench& format : kFormats) std::fprintf(stderr, " %s", format.name);
+        std::fprintf(stderr, "\n");
+        // Not 1, which means a missed target.
+        std::exit(2);
+    }
+    std::vector<FormatBench> chosen;
+    for (const FormatBench& format : kFormats) {
+        const bool named = std::ranges::any_of(
+            arguments, [&](const std::string& argument) { return IsNamed(format, argument); });
+        if (arguments.empty() || named) chosen.push_back(format);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The names are checked before anything else, so a misspelt one stops the run before any file
+    // is made. std::min keeps the range valid even when argc is 0.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::vector<FormatBench> formats = ChosenFormats(arguments);
+
     // A 64 x 64 headless context gives the GL calls a current context; without one the benchmark
     // stops.
     platform::HeadlessContext context(64, 64);
@@ -261,28 +347,14 @@
 
     std::printf("Making %u x %u files...\n", kSide, kSide);
     const Picture picture = Noise(kSide, kSide, 3);
-    const std::string ppm = WriteBytes(folder, "t.ppm", PpmP6(picture));
-    const std::string tga = WriteBytes(folder, "t.tga", Tga(Noise(kSide, kSide, 4), false));
-    const std::string bmp = WriteBytes(folder, "t.bmp", Bmp24(picture));
-    const std::string jpg = WriteBytes(folder, "t.jpg", Jpeg(picture, JpegKind::Colour, 90, true));
-    const std::string png = WriteBytes(folder, "t.png", Png(picture, PngKind::Rgb));
-    std::size_t ddsBytes = 0;
-    // Adds up every mip level of DXT5 data at 16 bytes per 4 x 4 block. Side 2048 needs 512 * 512
-    // * 16 = 4194304 bytes, and sides 2 and 1 take one block each, over 12 levels.
-    for (std::uint32_t side = kSide; side >= 1; side /= 2) ddsBytes += std::size_t((side + 3) / 4) * ((side + 3) / 4) * 16;
-    const std::string dds = WriteBytes(folder, "t.dds", Dds("DXT5", kSide, kSide, 12, kSide * kSide, DxtData(ddsBytes, 1)));
+    // All files are written before the first measurement; paths[i] belongs to formats[i].
+    std::vector<std::string> paths;
+    for (const FormatBench& format : formats)
+        paths.push_back(WriteBytes(folder, format.fileName, format.makeBytes(picture)));
 
     std::printf("Median of %d runs each.\n", kRuns);
     std::vector<Row> rows;
-    rows.push_back(MeasureImage("JPEG", jpg, DecodeJpeg, [&] {
-        std::vector<std::uint8_t> pixels;
-        return DecodeWithLibjpeg(jpg, pixels);
-    }, GL_LINEAR_MIPMAP_LINEAR));
-    rows.push_back(MeasurePng(png));
-    rows.push_back(MeasureBmp(bmp));
-    rows.push_back(MeasureImage("PPM", ppm, DecodePpm, nullptr, GL_LINEAR_MIPMAP_LINEAR));
-    rows.push_back(MeasureImage("TGA", tga, DecodeTga, nullptr, GL_LINEAR));
-    rows.push_back(MeasureDds(dds));
+    for (std::size_t i = 0; i < formats.size(); ++i) rows.push_back(formats[i].measure(paths[i]));
 
     // Every row is printed even after a miss, and any miss makes the exit status 1; the files are
     // removed only after all measurements.
